A payment order is refused when a number in one of its boxes is too wide to print, but the refusal does not say which order or which box is at fault. When many orders go into one print job, or several onto one page, the user has to look through all of them. Such a refusal should name the order, by its number where it has one and by its recipient, and the value that did not fit. This should replace any row the caller has named. Where and how the values print must not change.

The value lambda in drawPaymentOrder places a boxed value through StampajUProstor when a bottom is given and through StampajUSirinu otherwise. Both calls receive a room measured from the value's own position. The printing helpers never break or cut a number, so one that is still too wide at the smallest size in the narrower face makes them throw RefusedError. That error names the number and the innermost PrintedRow alive at that moment. The lambda sets no PrintedRow, so the refusal knows at most what a caller has set, and it never learns which value of the form was being placed.

This matters because orders rarely print alone. The recapitulations and the creditor view draw their orders into a job of the caller, and the A4 shape exists to put three orders on one page. The bare number is a poor clue there, because the same digits could stand in an amount, a reference or a model. The room can also be small: the amount on Inputs5 gets 29.5 mm, as the comment in the lambda works out.

PrintedRow is the mechanism the printing helpers already offer for this, so I use it instead of catching RefusedError and building a new text. Catching would mean composing a second sentence around one that is already complete, and the row would still be missing from the first. I create the row inside the lambda, just before the placing calls, so it lives for exactly one value and is gone when the lambda returns.

The lambda needs a name for the value, and the Place tables are the natural home for it. Each table already stands for exactly one value and already reaches the lambda as p. A separate argument would have to be repeated at every call and could drift from the table passed beside it. The name follows at[4] in the aggregate, so the four points per shape keep their initialisation and operator[] is untouched. The names use the YU-ASCII spelling of the labels, because a row is given in stored form and the text passes through fromLatin1. The model and the reference get separate names, since they are separate numbers with separate rooms.

For the order itself I take n.broj when it is set, followed by the recipient with surrounding blanks trimmed. I prefer the recipient to the payer even for the debit values, because the payer is probably the same firm on most orders of a batch and would not tell them apart. The number is tested for presence and not for its value, so an order number of 0 is still named. If there is neither a number nor a recipient, the row is just the value's name, so it is never empty and never starts with a stray comma.

Take an order with broj 5, recipient "Poreska uprava" and an amount too wide for its room. Today the lambda adds no row, so the refusal carries the number and whatever row the caller may have set. With the row in place it carries "5 Poreska uprava, iznos". For an order without a number, with a recipient of blanks only and a credit model too wide for its box, the row becomes "model (odobrenje)".

One consequence needs care. Rows nest and the innermost one wins, so a caller that already sets its own PrintedRow around an order will see the order's row in the refusal instead. I think that is right, because the new row is more specific, but it still has to be checked that no existing test expects a caller's row from inside an order. The positions and widths handed to the placing calls stay as they are, so an order that fits prints as before.

A test should draw an order with a number and a recipient whose amount cannot fit, and check that the reason of the RefusedError contains "5 Poreska uprava, iznos". A second case should leave out the number and check that the row starts with the recipient. A third should make a debit reference too wide and check that its name appears, which pins that the name follows the value and is not fixed for the whole order.

@@ -4,7 +4,9 @@
  * drawing, and both overloads of StampajNalogZaPrenos fill a PaymentOrderText and end in it. It
  * draws on the current printer, so a print job has to be open by then: the five-input overload
  * opens its own, while the thirteen-input one draws into its caller's. The tables at the top hold
- * the geometry, and the shape chooses which position a value takes from them.
+ * the geometry and the name of each value, and the shape chooses which position a value takes from
+ * them. A number too wide for its box is refused while it is placed, and the refusal names the
+ * order and the value.
  */
 #include "payments/paymentorder.h"
 #include "db/records.h"
@@ -33,23 +35,25 @@
     // swap positions, a fifth one would read past the end, and a table given too few points is
     // filled up with {0, 0}, which prints at the origin.
     Point at[4];
+    // What a refusal calls the value, in the spelling of the labels.
+    const char* name;
     const Point& operator[](PaymentOrderShape s) const { return at[int(s)]; }
 };
 
-const Place kPlatilac{{{19, 11}, {19, 11}, {19, 11}, {20, 12}}};
-const Place kAdresa{{{19, 16}, {19, 16}, {19, 16}, {19, 16}}};
-const Place kSvrha{{{19, 34}, {19, 34}, {19, 34}, {20, 35}}};
-const Place kPrimalac{{{19, 55}, {19, 55}, {19, 55}, {20, 56}}};
-const Place kSifra{{{113, 18}, {113, 18}, {113, 18}, {114, 17}}};
-const Place kValuta{{{131, 16}, {131, 16}, {131, 16}, {130, 15}}};
-const Place kIznos{{{164, 16}, {164, 16}, {164, 16}, {165, 15}}};
-const Place kRacunD{{{139, 29}, {139, 29}, {139, 29}, {140, 28}}};
+const Place kPlatilac{{{19, 11}, {19, 11}, {19, 11}, {20, 12}}, "du`nik - nalogodavac"};
+const Place kAdresa{{{19, 16}, {19, 16}, {19, 16}, {19, 16}}, "adresa du`nika - nalogodavca"};
+const Place kSvrha{{{19, 34}, {19, 34}, {19, 34}, {20, 35}}, "svrha pla}anja"};
+const Place kPrimalac{{{19, 55}, {19, 55}, {19, 55}, {20, 56}}, "poverilac - primalac"};
+const Place kSifra{{{113, 18}, {113, 18}, {113, 18}, {114, 17}}, "{ifra pla}anja"};
+const Place kValuta{{{131, 16}, {131, 16}, {131, 16}, {130, 15}}, "valuta"};
+const Place kIznos{{{164, 16}, {164, 16}, {164, 16}, {165, 15}}, "iznos"};
+const Place kRacunD{{{139, 29}, {139, 29}, {139, 29}, {140, 28}}, "ra~un du`nika - nalogodavca"};
 // On A4 the debit model and reference stand inside their box, whose top is at 41.
-const Place kPozivD{{{139, 42}, {139, 41}, {139, 40}, {140, 41.5}}};
-const Place kModelD{{{112, 42}, {112, 41}, {112, 40}, {113, 41.5}}};
-const Place kRacunP{{{139, 53}, {139, 53}, {139, 53}, {140, 52}}};
-const Place kPozivP{{{139, 66}, {139, 66}, {139, 66}, {140, 65}}};
-const Place kModelP{{{112, 66}, {112, 66}, {112, 66}, {113, 65}}};
+const Place kPozivD{{{139, 42}, {139, 41}, {139, 40}, {140, 41.5}}, "poziv na broj (zadu`enje)"};
+const Place kModelD{{{112, 42}, {112, 41}, {112, 40}, {113, 41.5}}, "model (zadu`enje)"};
+const Place kRacunP{{{139, 53}, {139, 53}, {139, 53}, {140, 52}}, "ra~un poverioca - primaoca"};
+const Place kPozivP{{{139, 66}, {139, 66}, {139, 66}, {140, 65}}, "poziv na broj (odobrenje)"};
+const Place kModelP{{{112, 66}, {112, 66}, {112, 66}, {113, 65}}, "model (odobrenje)"};
 
 struct Box {
     double x1, x2, y1, y2;
@@ -123,6 +127,22 @@
     // One arg call with three texts fills the placeholders in a single pass, so a name that
     // happens to contain "%3" stays as it is.
     refused << QStringLiteral("%1%2: %3").arg(QString::fromLatin1(box), za, bankAccountRefusal(racun));
+}
+
+// The row a refusal names for one value: order number and recipient, then the value, as in
+// "5 Poreska uprava, iznos". What the order lacks is left out; the value's name always stands.
+QString valueRow(const PaymentOrderText& n, const Place& p)
+{
+    QStringList order;
+    if (n.broj)
+        order << QString::number(*n.broj);
+    const QString primalac = trimBlanks(n.primalac);
+    if (!primalac.isEmpty())
+        order << primalac;
+    const QString name = QString::fromLatin1(p.name);
+    if (order.isEmpty())
+        return name;
+    return order.join(QStringLiteral(" ")) + QStringLiteral(", ") + name;
 }
 
 }  // namespace
@@ -158,6 +178,8 @@
         // width. The amount on Inputs5 starts at 164 in a box ending at 194 and gets 194 - 0.5 -
         // 164 = 29.5.
         const double x = p[shape].x, y = p[shape].y;
+        // Innermost while the value is placed, so it is named before any row of the caller.
+        const PrintedRow row(valueRow(n, p));
         if (bottom > 0)
             StampajUProstor(t, at(x), atY(y), right - kClear - x, bottom - kClear - y);
         else
